The manifest tests exercise the reader only through `read_manifest`. `read_manifest_entries` and `read_launcher_info` read the `files` array and the `launcher` value from a caller's `JsonCursor`, but no test calls them directly. A change to either one's result, fault text or stopping point could therefore go unnoticed.

Please add coverage for both readers, used as fields of a different JSON document. It should check the object and array forms, a null or absent launcher, exact fault texts with their places in the whole document, and where the cursor stands afterwards. Existing checks stay as they are.

The manifest header offers three ways to read. `read_manifest` takes the whole text, while `read_manifest_entries` and `read_launcher_info` each take a `JsonCursor` that the caller owns. The tests call only the first, so the other two are at best exercised indirectly, and only if `read_manifest` happens to use them, which still has to be checked.

That matters because a cursor reader promises more than a value. It must start wherever the caller has got to, stop directly after its own value, and report faults by their place in the whole text. A whole-text reader always starts at the first byte, so a test through `read_manifest` says little about a caller whose document has a different shape.

The most natural such caller is a record that has `files` and `launcher` among its own fields. The JSON reader already supports this: `json_field` accepts a reader function as its second template argument, and both functions have the signature it needs. I therefore define a small record called `Release`, with a `channel` string, the entries and an optional launcher, and bind the two functions to its fields.

I considered walking an object by hand with `begin_object` and `next_key`. It would work, but the test would then carry its own loop, with its own error handling to get right. A field table is shorter, and it gives me the array form and the skipping of unknown keys without further code. It also checks at compile time that both functions still fit as field readers.

One C++ rule shapes the layout. An explicit specialisation of `JsonRecord` must stand in a namespace that encloses the template, and the unnamed namespace does not enclose `valmorin`. I keep `Release` itself in the unnamed namespace, close that namespace for the specialisation, and open it again for the helpers. `Release` stays local to this file, so it cannot clash with a type of the same name in another test.

For the faults I reuse the `Refused` struct and the same style of table, with exact texts. Exact text is the right strictness here, because a column that is off by one is precisely the error a cursor reader could introduce. Each kind of fault I choose is one that the manifest reader already reports in the same words, so only the place differs.

Take the input `{"channel":"c","files":{}}`. The object starts at column 24, so the expected text is "invalid type: object, expected an array at line 1 column 24". At present no test reads such a document, so a column counted from the start of the `files` value would pass unseen. With the new case, a reader that answered column 1 would fail by name.

Entries need cases of their own, because a fault can lie deeper than the array. In `[{"p":"a","s":"1","h":"x"}]`, placed after the same `channel` field, the entry starts at column 25 and its `s` value at column 38. In `[["a",1,"x"],["b",2]]` the second entry is too short, and its closing bracket is at column 43. That case also shows that a good first entry does not disturb the place given for the second.

The launcher gets three faults: a string instead of an entry, an empty object, and an array of two values. Its value starts at column 38 when an empty `files` array comes before it. The string is therefore placed at column 38, the missing `version` at the closing brace in column 39, and the short array at its closing bracket in column 48.

One more case puts the fault after both parts. Both values are valid there, and `channel` follows as null, so the fault must name column 50. If either reader consumed a byte too many or too few, the record would fail earlier or with another text. This ties the stopping point to something that a real caller would notice.

The test about later lines is the right home for a multi-line document, since it already covers line counting. I add a launcher on line 3 whose `version` is "é" and whose `s` is the string "5". Counting characters gives column 37, whereas counting bytes would give 38. The "é" on line 2 must not affect the result, because columns begin again on each line.

The accepting side needs the values as well as success. One document puts the launcher first, an unknown key in the middle, then the entries with path "b" before path "a", and `channel` last. The test checks that the entries keep that order, that `seed` is false when left out and true when given, and that the launcher's fields arrive. The array form `["c",[],["0.3.0",10,"ff"]]` then covers positional reading.

A null launcher and an absent one should both give none, but they take different paths. With null, `read_launcher_info` is called and must return an empty optional. When the key is absent, the function is not called at all and the field keeps its default. I mark the field as `Presence::optional` so that both are legal, and loop over the null form in an object and in an array together with the absent form.

Finally, I check the stopping point directly with a cursor and no record around it. After `[["a",1,"x"]],5` the offset should be 13, and after `null,5` it should be 4. A comma follows each value immediately, so the check does not depend on whether trailing white space is skipped. The header comment should also mention these two readers, because the file now covers more than the whole list. Production code does not change.

@@ -3,15 +3,44 @@
  * and where, by line and by column counted in characters. The list, each entry and the launcher
  * may each be a JSON object, with keys in any order and unknown keys skipped. Each may instead be
  * an array of the same values in a fixed order. A cloned list must keep its own data when the
- * original changes.
+ * original changes. The `files` array and the `launcher` value must also read on their own, as
+ * fields of a document of another kind, with faults placed in that whole document.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/json_reader.h"
 
 namespace valmorin {
+namespace {
+
+// A document of another kind, made up for these tests, that holds the list's `files` and
+// `launcher` values beside a field of its own.
+struct Release {
+  std::string channel;
+  std::vector<Entry> files;
+  std::optional<LauncherInfo> launcher;
+};
+
+}  // namespace
+
+// The two shared fields name their readers, so their values go through the functions under test.
+template <>
+struct JsonRecord<Release> {
+  static constexpr std::string_view name = "a release";
+  static constexpr JsonField fields[] = {
+      json_field<&Release::channel>("channel"),
+      json_field<&Release::files, &read_manifest_entries>("files"),
+      json_field<&Release::launcher, &read_launcher_info>("launcher", Presence::optional),
+  };
+};
+
 namespace {
 
 // A list whose only entry is `entry`; the entry starts at column 36.
@@ -96,6 +125,37 @@
   }
 }
 
+TEST(ReadManifestParts, RefusesFaultsWithTheirPlaceInTheWholeDocument) {
+  // After `channel`, the `files` value starts at column 24; after an empty `files` as well, the
+  // `launcher` value starts at column 38.
+  const Refused cases[] = {
+      {"files not an array", R"({"channel":"c","files":{}})",
+       "invalid type: object, expected an array at line 1 column 24"},
+      {"duplicate key in an entry", R"({"channel":"c","files":[{"p":"a","p":"b","s":1,"h":"x"}]})",
+       "duplicate field `p` at line 1 column 34"},
+      {"size as string", R"({"channel":"c","files":[{"p":"a","s":"1","h":"x"}]})",
+       "invalid type: string \"1\", expected u64 at line 1 column 38"},
+      {"second entry too short", R"({"channel":"c","files":[["a",1,"x"],["b",2]]})",
+       "an array of 2 values cannot be read as a file list entry: given as an array, it holds 3 or 4 values "
+       "(`p`, `s`, `h`, `seed`) at line 1 column 43"},
+      {"launcher a string", R"({"channel":"c","files":[],"launcher":"1.0.0"})",
+       "invalid type: string \"1.0.0\", expected a launcher entry (an object, or an array of its values) at "
+       "line 1 column 38"},
+      {"launcher empty object", R"({"channel":"c","files":[],"launcher":{}})",
+       "missing field `version` at line 1 column 39"},
+      {"launcher array too short", R"({"channel":"c","files":[],"launcher":["1.0.0",5]})",
+       "an array of 2 values cannot be read as a launcher entry: given as an array, it holds 3 values "
+       "(`version`, `s`, `h`) at line 1 column 48"},
+      {"fault after both parts", R"({"files":[["a",1,"x"]],"launcher":null,"channel":null})",
+       "invalid type: null, expected a string at line 1 column 50"},
+  };
+  for (const auto& c : cases) {
+    auto release = read_json<Release>(c.input);
+    ASSERT_FALSE(release.ok()) << c.name;
+    EXPECT_EQ(release.error(), c.fault) << c.name;
+  }
+}
+
 TEST(ReadManifest, PlacesFaultsOnLaterLinesCountingCharacters) {
   // "é" is two bytes but one column.
   const std::string text =
@@ -113,6 +173,12 @@
   auto missing = read_manifest("{\r\n\t\"format\": 1,\r\n\t\"files\": []\r\n}");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `version` at line 4 column 1");
+
+  // A launcher inside another document is placed by that document's lines.
+  auto part = read_json<Release>(
+      "{\n  \"channel\": \"é\",\n  \"launcher\": {\"version\": \"é\", \"s\": \"5\", \"h\": \"x\"}\n}");
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), "invalid type: string \"5\", expected u64 at line 3 column 37");
 }
 
 TEST(ReadManifest, ReadsObjectsAndArrayForms) {
@@ -165,6 +231,49 @@
   EXPECT_EQ(present->launcher->version, "0.2.5");
 }
 
+TEST(ReadManifestParts, ReadsBothPartsBesideOtherFields) {
+  auto release = read_json<Release>(
+      R"({"launcher":{"h":"aa","s":5,"version":"0.2.5"},"x":[1],"files":[{"p":"b","s":2,"h":"h2"},)"
+      R"(["a",1,"h1",true]],"channel":"c"})");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->channel, "c");
+  // Entries keep the order of the list, not that of their paths.
+  ASSERT_EQ(release->files.size(), 2u);
+  EXPECT_EQ(release->files[0].path, "b");
+  EXPECT_FALSE(release->files[0].seed);
+  EXPECT_EQ(release->files[1].path, "a");
+  EXPECT_TRUE(release->files[1].seed);
+  ASSERT_TRUE(release->launcher.has_value());
+  EXPECT_EQ(release->launcher->version, "0.2.5");
+  EXPECT_EQ(release->launcher->size, 5u);
+
+  auto positional = read_json<Release>(R"(["c",[],["0.3.0",10,"ff"]])");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  ASSERT_TRUE(positional->launcher.has_value());
+  EXPECT_EQ(positional->launcher->digest, "ff");
+
+  for (const char* text : {R"({"channel":"c","files":[],"launcher":null})", R"({"channel":"c","files":[]})",
+                           R"(["c",[],null])"}) {
+    auto without = read_json<Release>(text);
+    ASSERT_TRUE(without.ok()) << text << ": " << without.error();
+    EXPECT_FALSE(without->launcher.has_value()) << text;
+  }
+}
+
+TEST(ReadManifestParts, LeavesTheCursorRightAfterTheValue) {
+  JsonCursor files(R"([["a",1,"x"]],5)");
+  auto entries = read_manifest_entries(files);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(files.offset(), 13u);
+
+  JsonCursor launcher("null,5");
+  auto none = read_launcher_info(launcher);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(launcher.offset(), 4u);
+}
+
 TEST(CloneManifest, CopiesEveryField) {
   Manifest original{MANIFEST_FORMAT, "7", {{"a", 1, "h1", true}, {"b", 2, "h2", false}}, LauncherInfo{"0.3.0", 9, "h3"}};
   // Changing the original after cloning checks that the copy's entries and launcher stay as they
